Listing the inputs of a conversion is slow and fragile on large trees. Every named folder, and with --recursive every folder below it, is listed on one thread, and named files are also first checked one by one on that thread. A recursive listing keeps each parent folder open while it works below it, so a very deep tree can run out of file descriptors and whole subfolders are then passed over as unreadable. Please spread this work over the requested threads and stop nesting depth from using up descriptors. Results, order and error messages should otherwise stay as they are.

The listing is done by walkFolder, which opens a folder with opendir, reads it with readdir, and calls itself as soon as it meets a folder while recursive is set. The closedir comes only after the loop, so the DIR of each parent stays open for as long as anything below it is being listed. The number of open descriptors therefore grows with the nesting depth.

The consequence is worse than an error. When opendir fails below a named folder, walkFolder adds an entry whose why is "unreadable folder: " and the system's words, and goes on. If the failure is EMFILE, nothing is wrong with that folder, yet every database below it is left out of the conversion. The entry is reported, but the cause lies in how the walk is written and not in the user's files.

The second problem is waiting. Files found in folders are looked at through forEachParallel, but that starts only after the loop over args has finished, and the loop does all the listing on the calling thread. On a network file system with many small folders, the round trips of opendir and readdir probably dominate, and the thread count has no effect on them.

The same loop calls fs::is_directory on each argument, which is a stat, and a named file then gets another stat inside the parallel part. So a long list of named files waits for one serial stat per file before the parallel one begins. A single stat answers both questions: whether the path is a folder, and what the identity and size of a file are.

My plan is to separate reading one folder from going below it. listFolder reads a single listing into a Folder, marks each subfolder with goInto, and closes the DIR before any subfolder is opened. listFolders then works level by level: it lists all folders of the current level through forEachParallel, gives each marked entry a place in the vector of folders, and continues with the new ones until a level adds none. At most one DIR per running thread is open at any time, whatever the depth.

A smaller remedy would be to collect the names first, close the folder, and then recurse. That cures the descriptor problem but leaves the listing serial. A shared work queue would use the threads better, since a level has to wait for its slowest folder. However, it needs a lock, a condition variable and a rule for when the work is finished, whereas forEachParallel is already the one way this part of the program spreads a loop. I accept the wait at the end of each level.

Order needs care, because the passed-over entries are reported in the order in which entries holds them. Today the contents of a subfolder appear exactly where its parent lists it. Listing by level would change that if I simply appended the results, so gatherEntries walks the finished listings depth first and puts each subfolder's entries in the place of its marked entry. The entry for an unreadable folder is still added after whatever was read from that folder, as now.

Take a folder in that lists x, then sub, then z, where sub holds y, and the arguments a.fol, in and b.fol with recursive set. The present walk gives the entries in/x, in/sub/y, in/z, and the ranges first to last are 0 to 0 for a.fol, 0 to 3 for in and 3 to 3 for b.fol. Under the new code the first level lists in and marks sub, the second level lists sub, and gathering yields the same three entries and the same ranges. The difference is that a.fol and b.fol get one stat each from this function where they get two today.

Now take a chain of 1200 nested folders with one-letter names and a limit of 1024 descriptors. Today the walk needs one open DIR per level, so some opendir shortly before level 1024 fails with EMFILE, and the rest of the chain becomes one unreadable folder. In the new form each level holds exactly one folder, which is closed before the next level starts, so the bottom of the chain is reached. forEachParallel starts no extra thread when it is given a single item, so such a chain does not pay for threads it cannot use either.

Exceptions need a new arrangement. A named folder that cannot be read throws FileError, and an exception that leaves the function of a std::thread ends the process. listFolders therefore catches whatever listFolder throws, stores it in the folder's failure, and rethrows the first one in folder order once the threads have been joined. All named folders are in the first level and in argument order, so when two of them are unreadable the error still names the earlier one. It also arrives before anything below the other named folders is listed. A std::bad_alloc during a listing takes the same route and reaches the caller as it does today.

The vector of folders grows while I number the subfolders of a level, and growth can move the Folder objects. I go through the folders and their entries by index, store the new place in the entry, move its path out, and only then append to the vector. No thread runs during that step, so no lock is needed.

The argument "-" needs a check because its meaning depends on order. At present a folder that happens to be called "-" is treated as a folder, since fs::is_directory is asked first, and otherwise "-" is left without an identity. The new code does the stat first, sets p.folder, and only then returns for a folder or for "-", which keeps both outcomes. A path whose stat fails stays a plain named file with found false, exactly as before.

Two limits remain. Gathering is recursive, but a path must fit the system's limit to be opened at all, and the present walk recurses just as deeply with larger frames. Listing several folders at once also takes up to one descriptor per thread where a flat tree needs only one today, but looking at the found files already uses that many. The declaration's comment says that folders are listed first and every file is looked at afterwards. That stays right for files found in folders, while a named file now gets its single stat before the listing.

A test should build a tree with passed-over files before and after a subfolder and compare the results, including passedOver, for one thread and for several. Another should lower the descriptor limit, nest folders deeper than that, and expect the database at the bottom to be found with no unreadable folder reported. A third should name two missing-permission folders and expect the FileError to carry the first one's path; it has to be skipped when it runs as root, because root can read them anyway.

@@ -1,5 +1,6 @@
-// discovery.cpp: listing the folders named, looking at every file found (on several threads) and
-// telling the databases from what is passed over; files named twice are converted once.
+// discovery.cpp: listing the folders named and looking at every file found (both on several
+// threads), and telling the databases from what is passed over; files named twice are converted
+// once.
 #include "convert/discovery.h"
 
 #include "convert/parallel.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <unordered_set>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// An entry of a folder: a file still to be looked at, or one already passed over (why set).
+// An entry of a folder: a file still to be looked at, one already passed over (why set), or a
+// folder whose own entries take its place (goInto set).
 struct Entry {
     std::string path;
     bool listedRegular = false; // the folder's listing says it is a regular file
@@ -34,6 +37,16 @@
     bool unreadable = false;
     std::optional<FileId> id;
     uint64_t size = 0;
+    bool goInto = false;
+    std::size_t below = 0; // with goInto: the folder's place among the folders listed
+};
+
+// A folder to list, and what its listing gave.
+struct Folder {
+    std::string path;
+    bool named = false;         // on the command line, not found below another folder
+    std::vector<Entry> entries; // in the order the folder lists them
+    std::exception_ptr failure; // what listing it threw, for the calling thread to throw again
 };
 
 // Looks at one entry found in a folder: sets why when it is passed over, unreadable when it
@@ -111,15 +124,15 @@
 
 namespace {
 
-// Adds the entries of folder (and with recursive, those of the folders below it) to entries, in
-// the order the folder lists them. Only what the listing itself tells is settled here (a folder
-// to go into, a link to a folder); the files are looked at later, on several threads. A folder
-// named on the command line that cannot be read is an error; one found below it is passed over
-// like any other unreadable entry.
-void walkFolder(const fs::path &folder, bool recursive, bool named, std::vector<Entry> &entries) {
-    DIR *dir = ::opendir(folder.c_str());
+// Reads the listing of one folder into its entries and closes the folder again; with recursive,
+// the folders in it are only marked, to be listed once it is closed. Only what the listing
+// itself tells is settled here (a folder to go into, a link to a folder); the files are looked
+// at later. A folder named on the command line that cannot be read is an error; one found below
+// it is passed over like any other unreadable entry.
+void listFolder(Folder &folder, bool recursive) {
+    DIR *dir = ::opendir(folder.path.c_str());
     int err = dir ? 0 : errno;
-    const std::string prefix = joinPrefix(folder);
+    const std::string prefix = joinPrefix(folder.path);
     while (dir) {
         errno = 0;
         const dirent *d = ::readdir(dir);
@@ -142,7 +155,8 @@
                                              : DT_UNKNOWN;
         }
         if (recursive && type == DT_DIR) {
-            walkFolder(e.path, recursive, false, entries);
+            e.goInto = true;
+            folder.entries.push_back(std::move(e));
             continue;
         }
         struct stat target {};
@@ -151,15 +165,60 @@
         else if (type == DT_DIR)
             e.why = "a folder (--recursive converts what it holds)";
         e.listedRegular = type == DT_REG;
-        entries.push_back(std::move(e));
+        folder.entries.push_back(std::move(e));
     }
     if (dir) ::closedir(dir);
     if (!err) return;
-    if (named) throw FileError::system(FileSide::Input, folder.string(), err);
+    if (folder.named) throw FileError::system(FileSide::Input, folder.path, err);
     Entry e;
-    e.path = folder.string();
+    e.path = folder.path;
     e.why = std::string("unreadable folder: ") + std::strerror(err);
-    entries.push_back(std::move(e));
+    folder.entries.push_back(std::move(e));
+}
+
+// Lists the folders given and, with recursive, every folder below them, which are added to
+// folders. One level is listed at a time, on several threads: a folder is closed before those
+// below it are opened, so that no more folders are open at once than there are threads, however
+// deep they lie. Throws what listing the first folder that failed threw.
+void listFolders(std::vector<Folder> &folders, bool recursive, unsigned threads) {
+    std::size_t first = 0;
+    while (first < folders.size()) {
+        const std::size_t last = folders.size();
+        forEachParallel(last - first, threads, [&](std::size_t i) {
+            Folder &folder = folders[first + i];
+            try {
+                listFolder(folder, recursive);
+            } catch (...) { // must not leave the thread
+                folder.failure = std::current_exception();
+            }
+        });
+        for (std::size_t f = first; f < last; ++f)
+            if (folders[f].failure) std::rethrow_exception(folders[f].failure);
+        // By index, as adding a folder may move the others.
+        for (std::size_t f = first; f < last; ++f) {
+            for (std::size_t i = 0; i < folders[f].entries.size(); ++i) {
+                Entry &e = folders[f].entries[i];
+                if (!e.goInto) continue;
+                e.below = folders.size();
+                Folder below;
+                below.path = std::move(e.path);
+                folders.push_back(std::move(below));
+            }
+        }
+        first = last;
+    }
+}
+
+// Moves the entries of the folder at place f to entries, those of a folder below it where its
+// parent lists that folder: the order does not depend on the threads.
+void gatherEntries(std::vector<Folder> &folders, std::size_t f, std::vector<Entry> &entries) {
+    for (Entry &e : folders[f].entries) {
+        if (e.goInto)
+            gatherEntries(folders, e.below, entries);
+        else
+            entries.push_back(std::move(e));
+    }
+    std::vector<Entry>().swap(folders[f].entries); // its memory is not needed any more
 }
 
 } // namespace
@@ -168,32 +227,44 @@
                                 std::vector<PassedOver> &passedOver) {
     struct Arg {
         bool folder = false;
+        std::size_t listing = 0;         // a folder's place among the folders listed
         std::size_t first = 0, last = 0; // a folder's entries
         Input named;                     // a named file
         bool found = false;              // the named file's stat succeeded
     };
     std::vector<Arg> parts(args.size());
-    std::vector<Entry> entries;
-    for (std::size_t a = 0; a < args.size(); ++a) {
-        std::error_code ec;
-        parts[a].folder = fs::is_directory(args[a], ec);
-        parts[a].first = entries.size();
-        if (parts[a].folder) walkFolder(args[a], recursive, true, entries);
-        parts[a].last = entries.size();
-        parts[a].named.path = args[a];
-    }
-    forEachParallel(entries.size() + args.size(), threads, [&](std::size_t i) {
-        if (i < entries.size()) {
-            if (!entries[i].why) lookAt(entries[i]);
-            return;
-        }
-        Arg &p = parts[i - entries.size()];
+    for (std::size_t a = 0; a < args.size(); ++a) parts[a].named.path = args[a];
+    // One stat tells a folder from a file, and the file's identity and size.
+    forEachParallel(parts.size(), threads, [&](std::size_t a) {
+        Arg &p = parts[a];
         struct stat st {};
-        if (p.folder || p.named.path == "-" || ::stat(p.named.path.c_str(), &st) != 0) return;
+        if (::stat(p.named.path.c_str(), &st) != 0) return;
+        p.folder = S_ISDIR(st.st_mode);
+        if (p.folder || p.named.path == "-") return;
         p.found = true;
         p.named.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
         p.named.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         if (!S_ISREG(st.st_mode)) p.named.id.reset(); // a pipe is read, never written over
+    });
+
+    std::vector<Folder> folders;
+    for (Arg &p : parts) {
+        if (!p.folder) continue;
+        p.listing = folders.size();
+        Folder folder;
+        folder.path = p.named.path;
+        folder.named = true;
+        folders.push_back(std::move(folder));
+    }
+    listFolders(folders, recursive, threads);
+    std::vector<Entry> entries;
+    for (Arg &p : parts) {
+        p.first = entries.size();
+        if (p.folder) gatherEntries(folders, p.listing, entries);
+        p.last = entries.size();
+    }
+    forEachParallel(entries.size(), threads, [&](std::size_t i) {
+        if (!entries[i].why) lookAt(entries[i]);
     });
 
     std::vector<Input> files;
